Reading a value, listing keys and deleting a key in the settings file each repeat the same opening steps: read the whole file, check that the read succeeded, then parse the bytes. Reading a value also spells out its fallback to the default twice, and the key listing tracks its buffer limit with two counters and a repeated size expression. Please state the shared steps once and simplify what follows them, so that these three operations cannot drift apart in what counts as a usable file. Results for callers, including defaults, key order and silent deletion failures, must stay as they are.

readValue, listKeys and deleteKey all start in the same way. Each calls readWholeFile, compares the status with FileContent::Status::Read, gives up if it differs, and otherwise builds an IniDocument from the bytes. Only the way of giving up differs: readValue returns the default, listKeys returns an empty list and deleteKey simply returns. The rule that anything other than Read means "no document" is therefore written three times, and a later change to it could easily miss one of the three.

The repetition also makes the functions longer than their work. readValue has two separate exits that both return std::string(defaultValue), one for a file that was not read and one for an entry that was not found. listKeys keeps a byte total and a key count side by side, and it writes key.size() + 1 once in the comparison and again in the addition. The two must agree for the limit to be right, so I prefer to have that expression once.

I put the common steps into a file-local function, readDocument, that returns std::optional<IniDocument>. An empty optional fits because these three callers treat every status except Read alike. IniDocument keeps its lines as std::string members, so it can safely outlive the FileContent it was parsed from. I considered returning an empty IniDocument instead of an empty optional, since its lookups would probably find nothing anyway. That would hide the difference between a file that was not read and one that is empty, and the optional states it plainly at each call.

The helper deliberately drops the status, so it does not suit an operation that must tell a missing file from an unreadable one. writeValue is declared to create the file if needed and to throw SettingsWriteError when it cannot be written, so it probably needs that distinction, and I leave it on readWholeFile. Making the helper return the status as well would serve all four operations, but it would bring back the check that I want to state once.

In readValue, the value becomes the lookup result when there is a document and std::nullopt otherwise, so a single check covers both fallbacks. Take a call with the default "http://". If the file is missing, the present code returns "http://" from the first exit; if the file exists without the key, it returns the same text from the second. With the new lines, both cases leave value empty and reach the one remaining return of the default. A stored value still goes on to the kMaxValueLength check.

In listKeys, a small predicate adds the key's size plus one to used and reports whether the total exceeds kKeyListBufferSize. std::find_if stops at the first such key, and everything from there on is erased. The predicate holds used by reference, so the total survives even though the algorithm takes its predicate by value. The buffer size is 16384. Keys of 10000 and 6381 bytes bring the total from 1 to 10002 and then to exactly 16384, so both are listed today and both are listed afterwards. If the second key has 6382 bytes, the total would be 16385, and only the first key is listed either way. A short third key is also left out in that case, because the present loop breaks at the first key that does not fit and find_if stops there too.

deleteKey must remain silent and noexcept, so readDocument is called inside the existing try block, where an exception from reading or parsing is still swallowed. The condition tests the document before calling removeKey, so an unread file is never rewritten, and neither is a file that lacks the entry.

Nothing changes for callers: the upload queue keeps passing its own path, and the main form keeps listing and reading job URLs as before. Tests should pin down the default for both a missing file and a missing key, the listing at exactly 16384 bytes and at one byte more, and a deletion that leaves the file's bytes alone when the key is absent. A deletion on a path that holds a folder should also return without throwing.

@@ -4,7 +4,23 @@
 #include "client/settings/ini_document.h"
 #include "common/text/ansi_chars.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::settings {
+
+namespace {
+
+// The parsed file; nothing when it is missing, cannot be read or is no
+// regular file.
+std::optional<IniDocument> readDocument(const std::string& path) {
+    const FileContent file = readWholeFile(path);
+    if (file.status != FileContent::Status::Read)
+        return std::nullopt;
+    return IniDocument(file.bytes);
+}
+
+} // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
     return kv::ansiSameIgnoringCase(a, b);
@@ -12,10 +28,8 @@
 
 std::string readValue(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view defaultValue) {
-    const FileContent file = readWholeFile(path);
-    if (file.status != FileContent::Status::Read)
-        return std::string(defaultValue);
-    auto value = IniDocument(file.bytes).value(section, key);
+    const auto document = readDocument(path);
+    auto value = document ? document->value(section, key) : std::nullopt;
     if (!value)
         return std::string(defaultValue);
     if (value->size() > kMaxValueLength)
@@ -37,30 +51,24 @@
 }
 
 std::vector<std::string> listKeys(const std::string& path, std::string_view section) {
-    const FileContent file = readWholeFile(path);
-    if (file.status != FileContent::Status::Read)
+    const auto document = readDocument(path);
+    if (!document)
         return {};
-    std::vector<std::string> keys = IniDocument(file.bytes).keys(section);
+    std::vector<std::string> keys = document->keys(section);
     std::size_t used = 1; // the zero byte that ends the list
-    std::size_t fitting = 0;
-    for (const auto& key : keys) {
-        if (used + key.size() + 1 > kKeyListBufferSize)
-            break;
+    const auto overflows = [&used](const std::string& key) {
         used += key.size() + 1;
-        ++fitting;
-    }
-    keys.resize(fitting);
+        return used > kKeyListBufferSize;
+    };
+    keys.erase(std::find_if(keys.begin(), keys.end(), overflows), keys.end());
     return keys;
 }
 
 void deleteKey(const std::string& path, std::string_view section, std::string_view key) noexcept {
     try {
-        const FileContent file = readWholeFile(path);
-        if (file.status != FileContent::Status::Read)
-            return;
-        IniDocument document(file.bytes);
-        if (document.removeKey(section, key))
-            replaceFileAtomically(path, document.text());
+        auto document = readDocument(path);
+        if (document && document->removeKey(section, key))
+            replaceFileAtomically(path, document->text());
     } catch (...) {
         // A failed deletion is silent; the entry stays and is listed again.
     }
